The owner-only check turns down a folder or file whose access list grants access through the OWNER RIGHTS identifier (S-1-3-4), even when the current user is the owner. Such an entry admits the same person as one that names the account, so the check should accept it when the current user owns the item. If the entry also passes on to files or folders made later, accept it only when what our process creates would belong to the user too. An entry for another owner must still be refused. Otherwise we misjudge folders that are already private.

isOwnerOnly compares the identifier of an access list entry with the user's identifier as text. The system account is skipped, and any other identifier that converts to text has to equal the one from the process token, or the function returns false. That is right for entries that name an account, but Windows also has an identifier that names a role. S-1-3-4, OWNER RIGHTS, stands for whoever owns the object at the moment of the access check.

Take a folder that belongs to the current user and whose list is D:P(A;OICI;FA;;;OW). Its one entry converts to "S-1-3-4", while the user's text is something like "S-1-5-21-1-2-3-1001". The two strings differ, so the present code returns false, although the user is the only person the entry admits. The call that reads the list asks for DACL_SECURITY_INFORMATION alone and passes nullptr for the owner, so the function has nothing with which to resolve the role.

The first step is therefore to request the owner together with the list. Reading either one needs the same right, READ_CONTROL, so the larger request should not fail where the smaller one succeeds. The owner pointer refers to the same returned block as dacl, and SecurityDescriptor already keeps that block alive through the loop. I extend the comment there to cover both pointers.

Knowing the owner settles the matter for the object itself, but not for an entry that is inherited. On a new child, S-1-3-4 refers to the owner of the child, and that owner comes from the token of the process that creates it. In an elevated process the default owner can be the Administrators group instead of the user. An entry with OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE would then admit the whole group to the files this process makes in the folder. For such entries I also compare the token's TokenOwner with the user.

With that rule, the example folder gives true when TokenOwner is S-1-5-21-1-2-3-1001 and still gives false when it is S-1-5-32-544, the Administrators group. A file with D:P(A;;FA;;;OW) that the user owns gives true in both cases, because its entry has no inheritance flags and TokenOwner is not consulted. If either object belongs to someone else, the owner comparison fails first and the answer stays false.

A simpler way would be to skip S-1-3-4 just as the system account is skipped, but that would accept a folder owned by a stranger. Another would be to accept the role only on entries that are not inherited. That would leave out the case that matters most for folders, since a private folder normally passes its entry on. I also considered resolving the role once before the loop, but most lists probably have no such entry, and doing it inside the loop means that only lists with one pay for it.

Reading TokenOwner takes the same steps as reading TokenUser: learn the size, fill a buffer, convert the identifier and save the error code before CloseHandle. I turn that body into a local tokenSid that takes the information class, and currentUserSid becomes a one-line call with TokenUser. Its result and error texts do not change for its callers, which include a unit test. The two classes return different structures, so the conversion picks Owner from TOKEN_OWNER or User.Sid from TOKEN_USER explicitly, instead of relying on both starting with a pointer.

There are two failure cases to settle. A missing owner, or one that cannot be converted to text, counts as not being the user, so the answer is false as it is today for such an entry. A failure to read TokenOwner is returned as an error, because at that point the question cannot be answered. That error can only arise for an inherited S-1-3-4 entry on something the user owns, and it reuses the existing text about not finding out who the user is.

A test should build descriptors from SDDL, apply them to a temporary folder and file with the owner set to the current user, and call isOwnerOnly. The file case without inheritance flags should give true. The folder case with OICI should give true exactly when TokenOwner matches the user, so the test has to read that value itself, or it would depend on whether the runner is elevated. A list that holds the S-1-3-4 entry and also one for Everyone should give false, which pins down that accepting the role only moves on to the next entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks Windows access lists that admit one user, comparing accounts by the text form
  * of their security identifiers. Both the builder and the check start from the identifier in the
- * process token.
+ * process token. An entry for the owner's rights names no account, so the check looks up who the
+ * owner is.
  */
 #include "platform/owner-only-windows.hpp"
 
@@ -14,18 +15,24 @@
 
 namespace brontavel {
 
-Result<std::wstring> currentUserSid() {
+namespace {
+
+// An identifier from the process token, as text: the user's (TokenUser), or that of the account that
+// will own what the process makes (TokenOwner), which can be a group when the process is elevated.
+Result<std::wstring> tokenSid(TOKEN_INFORMATION_CLASS kind) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return fail(errorf("couldn't find out who the user is: %s", systemMessage(GetLastError()).c_str()));
     DWORD size = 0;
     // Called without a buffer just to learn the size; it stays 0 if even that fails, which the
     // test below catches.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<char> user(size);
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<char> answer(size);
     wchar_t* sid = nullptr;
-    bool found = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-                 ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid);
+    bool found = size > 0 && GetTokenInformation(token, kind, answer.data(), size, &size) &&
+                 ConvertSidToStringSidW(kind == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(answer.data())->Owner
+                                                           : reinterpret_cast<TOKEN_USER*>(answer.data())->User.Sid,
+                                        &sid);
     // Saved before CloseHandle, which could replace the code.
     DWORD code = GetLastError();
     CloseHandle(token);
@@ -35,6 +42,23 @@
     LocalFree(sid);
     return text;
 }
+
+// Whether an entry for the owner's rights, with these flags, admits only user. On the object itself it
+// means owner; where it is inherited it means the owner of the new file or folder.
+Result<bool> ownerIsUser(PSID owner, BYTE flags, const std::wstring& user) {
+    wchar_t* text = nullptr;
+    if (owner == nullptr || !ConvertSidToStringSidW(owner, &text)) return false;
+    bool isUser = user == text;
+    LocalFree(text);
+    if (!isUser || !(flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))) return isUser;
+    auto maker = tokenSid(TokenOwner);
+    if (!maker) return fail(maker.error());
+    return *maker == user;
+}
+
+}  // namespace
+
+Result<std::wstring> currentUserSid() { return tokenSid(TokenUser); }
 
 Result<SecurityDescriptor> ownerOnlyDescriptor(bool folder) {
     auto sid = currentUserSid();
@@ -53,11 +77,13 @@
     auto user = currentUserSid();
     if (!user) return fail(user.error());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr;
     PACL dacl = nullptr;
-    DWORD code = GetNamedSecurityInfoW(longPath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                       nullptr, &dacl, nullptr, &descriptor);
+    DWORD code = GetNamedSecurityInfoW(longPath(path).c_str(), SE_FILE_OBJECT,
+                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
+                                       nullptr, &descriptor);
     if (code != ERROR_SUCCESS) return fail(errorf("couldn't read an access list: %s", systemMessage(code).c_str()));
-    // dacl points into this block, so it has to live until the loop is done.
+    // owner and dacl point into this block, so it has to live until the loop is done.
     SecurityDescriptor owned(descriptor);
     if (dacl == nullptr) return false;  // no list at all lets everyone in
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -66,6 +92,13 @@
         // The identifier is stored inline at the end of the entry, and SidStart is its first part,
         // so its address serves as the pointer.
         PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        // S-1-3-4 stands for whoever owns the object, so its text never equals the user's.
+        if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) {
+            auto own = ownerIsUser(owner, ace->AceFlags, *user);
+            if (!own) return fail(own.error());
+            if (!*own) return false;
+            continue;
+        }
         wchar_t* text = nullptr;
         if (IsWellKnownSid(sid, WinLocalSystemSid) || !ConvertSidToStringSidW(sid, &text)) continue;
         bool isUser = *user == text;
